The printer spells out its layout rules several times. A record's fields are walked by two separate loops, one for the multi-line form and one for the one-line form. The line break, the extra level of depth and the indented closing bracket are written out again for lists and for `Some(...)`. A change to the layout therefore has to be repeated in several places, and the forms can drift apart.

I want records, lists and `Some` to follow one shared set of layout rules. The printed text must stay exactly as it is, in both forms, because `repr()` output and log lines depend on it.

The `record` function branches on `multiline_` before it prints any field, and each branch has its own loop over `plan.fields`. Both loops do the same core work: they write the field's name, then `": "`, then call the field's `print` function. They differ only in what surrounds a field. The multi-line loop indents before the field and writes `",\n"` after it, while the one-line loop writes `", "` before every field except the first.

The same rules appear again further down. `open_some` writes a line break, raises `depth_` and indents, and `close_some` writes `",\n"`, lowers `depth_` and indents. `open_list` and `close_list` do almost the same around square brackets. So the idea that a group in multi-line mode puts its items one level deeper and its closing bracket back at the outer level is coded separately for records, for `Some` and for lists.

Nothing in the output is wrong today; the problem is maintenance. If someone changes how a group breaks across lines and misses one of the copies, a record and a list nested inside it will be laid out differently. The two loops in `record` carry the same risk, because anything added for each field has to be added twice.

Most of what I need already exists. `open_element` indents in multi-line mode and otherwise puts a comma before every item except the first, and `close_element` ends the line with `",\n"` in multi-line mode. That is what a record needs around each field, so `record` can call them in a single loop with `i == 0` as the `first` argument. A value inside `Some` is simply a group with one item, so `open_some` can call `open_element(true)`, which writes nothing in one-line mode.

What remains is the bracket handling, and I put that into two file-local functions, `open_group` and `close_group`. They take the output string, the depth by reference, the mode and the bracket text. I considered making them members of `Printer`, which would shorten the calls, but the class is declared in a header that every user of the printer includes, and these are details of how this source file works. Free functions in an unnamed namespace keep the class unchanged. The four-space indentation moves into `append_indent`, so that `Printer::indent` and `close_group` share one width.

A record is the only group with a blank inside its brackets on one line. I handle that where `record` calls the helpers, by passing `" { "` and `" }"` in one-line mode and `" {"` and `"}"` in multi-line mode. A separate padding parameter would be empty for both lists and `Some`, so it would add an argument to every call for the sake of a single user.

The delicate part is a field that is marked multi-line inside a one-line record. Today the one-line loop sets `multiline_` from the field just before printing it and sets it back to `false` afterwards. The merged loop first saves the record's own mode in a local `multiline`, then sets `multiline_` to `multiline || field.multiline` for the duration of the field. For a multi-line record this is always true, which matches the present branch, where the mode is left alone. For a one-line record it equals the field's own flag, as it does now.

The mode has to be restored before `close_element` runs, not after it. Otherwise a multi-line field in a one-line record would be followed by `",\n"`, and the next field would then add its own `", "`. For the same reason `open_group` and `close_group` both receive the saved `multiline`, so the depth that one raises is always lowered by the other.

Take a record named `Leg` with `qty` 5 and `price` 1.5, both integer or float fields without any mark. On one line the present code gives `Leg { qty: 5, price: 1.5 }`. In the new loop, `open_group` writes `" { "`, the first `open_element` writes nothing, the second writes `", "`, and `close_group` writes `" }"`, so the result is the same text. In multi-line form both versions give `Leg {`, then `    qty: 5,` and `    price: 1.5,` on their own lines, then `}` at the outer level.

Now take a one-line `Leg` whose first field `steps` is marked multi-line and holds the list 1, 2, followed by `qty` 5. The present code writes `Leg { steps: [`, a line break, `    1,` and `    2,` on their own lines, and then `], qty: 5 }`. The new code does the same: the list sees `multiline_` as true, so it breaks and returns the depth to zero, and then the restored mode makes the record continue with `", "` on the line of the closing bracket.

An empty list must still print as `[]` in multi-line mode. Both list functions keep the condition `multiline_ && !empty` and pass it to the helpers as the mode, so no line break is written and the depth does not move. Records without fields need no such care here, since according to the plan handling they should print as their bare name before the loop is reached; a test should confirm that this still holds.

`style_` is not part of this. It is still set before the fields are printed and restored from `outer` after the closing bracket, so nested records keep choosing their own optional style. The signatures of all the `Printer` functions also stay the same, which matters because the templates that print optionals and lists call `open_some`, `open_list` and the others directly.

Since the goal is identical text, tests should compare whole strings rather than fragments. The useful cases are a nested record in both forms, an empty and a filled list in both forms, a present optional in the `Some` style in multi-line form, and a marked field in a one-line record with another field after it. That last case is the one that would expose a mode restored too late. A bare optional record inside a multi-line record is also worth covering, because it forces one line at a depth above zero.

@@ -2,7 +2,8 @@
  * Builds the printed form of a record into `out_`. `record` walks a `PrintPlan`, calling each
  * field's print function, which calls back into the primitive writers here. `multiline_` and
  * `depth_` set the layout, and `style_` holds the optional style of the record being printed,
- * saved and restored around each nested record.
+ * saved and restored around each nested record. Records, lists and `Some` share one set of layout
+ * rules: `open_group` and `close_group` for the brackets, the element functions for the items.
  */
 #include "vemar/record/print.hpp"
 
@@ -10,8 +11,33 @@
 
 namespace sdk_core::vemar::record::detail {
 
+namespace {
+
 // Four spaces per nesting level.
-void Printer::indent() { out_.append(depth_ * 4, ' '); }
+void append_indent(std::string& out, std::size_t depth) { out.append(depth * 4, ' '); }
+
+// Opens a group of items: a record's fields, a list's elements or the value in `Some`. In
+// multi-line mode the items stand on lines of their own, one level deeper.
+void open_group(std::string& out, std::size_t& depth, bool multiline, std::string_view bracket) {
+    out += bracket;
+    if (multiline) {
+        out += '\n';
+        ++depth;
+    }
+}
+
+// Closes a group. `multiline` must be what `open_group` was given, so that the depth balances.
+void close_group(std::string& out, std::size_t& depth, bool multiline, std::string_view bracket) {
+    if (multiline) {
+        --depth;
+        append_indent(out, depth);
+    }
+    out += bracket;
+}
+
+}  // namespace
+
+void Printer::indent() { append_indent(out_, depth_); }
 
 void Printer::record(const PrintPlan& plan, const void* value) {
     out_ += plan.name;
@@ -20,31 +46,21 @@
     const Optionals outer = style_;
     // A forced style from `PrintOptions` overrides each record's own style.
     style_ = forced_.value_or(plan.optionals);
-    if (multiline_) {
-        out_ += " {\n";
-        ++depth_;
-        for (std::size_t i = 0; i < plan.field_count; ++i) {
-            indent();
-            out_ += plan.fields[i].name;
-            out_ += ": ";
-            plan.fields[i].print(*this, value);
-            out_ += ",\n";
-        }
-        --depth_;
-        indent();
-        out_ += '}';
-    } else {
-        out_ += " { ";
-        for (std::size_t i = 0; i < plan.field_count; ++i) {
-            if (i != 0) out_ += ", ";
-            out_ += plan.fields[i].name;
-            out_ += ": ";
-            multiline_ = plan.fields[i].multiline;
-            plan.fields[i].print(*this, value);
-            multiline_ = false;
-        }
-        out_ += " }";
+    const bool multiline = multiline_;
+    open_group(out_, depth_, multiline, multiline ? " {" : " { ");
+    for (std::size_t i = 0; i < plan.field_count; ++i) {
+        const PrintField& field = plan.fields[i];
+        open_element(i == 0);
+        out_ += field.name;
+        out_ += ": ";
+        // A marked field keeps the multi-line form inside a one-line record; what follows the
+        // field is laid out in the record's own mode again.
+        multiline_ = multiline || field.multiline;
+        field.print(*this, value);
+        multiline_ = multiline;
+        close_element();
     }
+    close_group(out_, depth_, multiline, multiline ? "}" : " }");
     style_ = outer;
 }
 
@@ -68,33 +84,23 @@
 void Printer::word(std::string_view value) { out_ += value; }
 
 void Printer::open_some() {
-    out_ += "Some(";
-    // In multi-line mode the value starts on the next line, one level deeper.
-    if (multiline_) {
-        out_ += '\n';
-        ++depth_;
-        indent();
-    }
+    // The value is laid out as the only item of a group.
+    open_group(out_, depth_, multiline_, "Some(");
+    open_element(true);
 }
 
 void Printer::close_some() {
-    if (multiline_) {
-        out_ += ",\n";
-        --depth_;
-        indent();
-    }
-    out_ += ')';
+    close_element();
+    close_group(out_, depth_, multiline_, ")");
 }
 
 void Printer::open_list(bool empty) {
-    out_ += '[';
     // An empty list prints "[]" even in multi-line mode, since no line break or depth is added.
-    if (multiline_ && !empty) {
-        out_ += '\n';
-        ++depth_;
-    }
+    open_group(out_, depth_, multiline_ && !empty, "[");
 }
 
+// Starts an item of any group, a record's field included: indented on its own line in multi-line
+// mode, otherwise after a comma unless it is the first.
 void Printer::open_element(bool first) {
     if (multiline_) {
         indent();
@@ -103,16 +109,13 @@
     }
 }
 
+// Ends an item of any group.
 void Printer::close_element() {
     if (multiline_) out_ += ",\n";
 }
 
 void Printer::close_list(bool empty) {
-    if (multiline_ && !empty) {
-        --depth_;
-        indent();
-    }
-    out_ += ']';
+    close_group(out_, depth_, multiline_ && !empty, "]");
 }
 
 // Each print starts from depth zero with the bare style until the top record sets its own.
